A printed data tree shows an answer leaf that stands for an xpath error like a leaf with ordinary data, so someone reading a trace cannot tell the two apart. Mark such a leaf on its own line, and leave the lines of other nodes unchanged.

print_below builds one line per node and ends it with the operation when that is not merge. It never looks at hierarchy_kind. The platform header defines YFW_KIND_XPATH_ERROR, value 5, for a leaf of an answer that stands for an error, and says that this kind comes with the kind-set bit. That information is already on the node, but the printed text drops it. In a trace, the reader may therefore take the error leaf for real data.

I want to test both members: YFW_NODE2_KIND_SET in second_flags, and hierarchy_kind equal to YFW_KIND_XPATH_ERROR. The header says that hierarchy_kind counts only when the bit is set, so a bare 5 must not produce a mark. Printing the kind as a number for every node would be more general, but it would change the lines of ordinary containers, lists and leaves once the walk has set their kinds. Existing expectations on print compare whole lines, so I mark only the error case. A small predicate in front of print_below keeps the two-part condition and its reason in one place.

Take a leaf that prints today as `one = "1" [urn:a] operation 3`. With second_flags 4 and hierarchy_kind 5 it still prints exactly that under the present code; with the change it prints `one = "1" [urn:a] operation 3 (xpath error)`. With second_flags 0 and hierarchy_kind 5, the line stays as it is now. The parenthesised form matches the existing "(no tag)" wording and comes last, so the earlier parts of the line keep their places.

The mark goes onto the node's existing line, so the number of lines does not change. That matters because the trace output relies on line_count to know how many lines a tree takes. A node not in use keeps its one line without the new mark, since its content does not count anyway. A test should pin down the marked leaf, the same kind without the bit, another kind with the bit, and that line_count still equals the size of what print returns.

@@ -4,7 +4,7 @@
  * stay valid as more are added. Namespaces are kept once per build through a map keyed by the
  * source text's address. add_child moves a grown child array into a block of its own, found again
  * by its data address. The free functions read and print such trees, heeding the in-use and value
- * flags.
+ * flags; the printed form also marks a leaf that stands for an xpath error.
  */
 #include "framework/host/data_tree.hpp"
 
@@ -137,6 +137,12 @@
 
 namespace {
 
+bool stands_for_xpath_error(const kidl_yfw_datatree &node) {
+    // The kind counts only with its bit in the second flag word; without the bit the number says
+    // nothing about the node.
+    return (node.second_flags & YFW_NODE2_KIND_SET) != 0 && node.hierarchy_kind == YFW_KIND_XPATH_ERROR;
+}
+
 void print_below(const kidl_yfw_datatree &node, std::size_t depth, std::vector<std::string> &lines) {
     std::string line(depth * 2, ' ');
     line += node.tag == nullptr ? "(no tag)" : node.tag;
@@ -153,6 +159,10 @@
     }
     if (node.operation != YFW_OPERATION_MERGE) {
         line.append(" operation ").append(std::to_string(node.operation));
+    }
+    // The mark stays on the node's own line, so that line_count still agrees with what is printed.
+    if (stands_for_xpath_error(node)) {
+        line.append(" (xpath error)");
     }
     lines.push_back(std::move(line));
     for (const kidl_yfw_datatree &child : children_of(node)) {
